TapSceneObject spells out the tap's x, y and z parameters one by one wherever it listens to them, opens or closes their change gestures, reads the position or writes it. The same three-line group keeps coming back, and a slip in one copy could leave the host inside a gesture or a listener registered. Please make the class treat the position as one thing, so that those groups are no longer repeated. Order, clamping and the number of host notifications must stay the same. A height drag should take one reading of the position before it writes anything.

The position of a tap is three parameters, x, y and z, and this class handles them as three unrelated things. The constructor adds itself as a listener to each, the destructor removes itself from each, mouseDown opens a gesture on each and endPositionGesture closes each. updateBounds reads all three in one call, while dragHeight and dragInPlane each end in three setRoomValue calls. That makes seven places where the same trio is written out by hand.

None of these copies is wrong today. The trouble is that they come in pairs that have to agree. Each addListener needs its removeListener, because a parameter belongs to the processor and probably outlives this object, so a missed removal would leave a dangling pointer. Each beginChangeGesture needs its endChangeGesture, or the host stays inside a gesture. At present only careful reading shows that the pairs match.

The operations fall into two groups. Registering, unregistering and the two gesture calls do the same thing to each parameter without caring which one it is, so they want something to loop over. Reading and writing the position do care which coordinate is which, so they want a value with named members. RoomPoint already exists in the anonymous namespace for the second purpose, and dragInPlane already has its result in one when it reaches the three writes.

So I add three small functions beside setRoomValue. getPositionParameters returns the three AudioParameterFloat pointers in a std::array in the order x, y, z. getRoomPosition reads them into a RoomPoint, and setRoomPosition writes a RoomPoint through setRoomValue. The only new include is the standard array header. The array holds three pointers and lives on the stack, so building it for each loop allocates nothing.

I considered keeping the array as a member, or adding private methods for opening the gesture and for registering. Both need a change in the class declaration, and a stored array would be a second copy of handles that Tap already owns. Free functions in the anonymous namespace keep the whole matter inside this source file and leave the class interface alone. I also considered making setRoomPosition loop over parameters and coordinates together, but pairing two sequences by index is harder to read than three named assignments, and those assignments now exist once.

Order matters, because the host sees it. The present code always goes x, then y, then z, for registering, for gestures and for values. The array is filled in that order and the range-for loops follow it, while setRoomPosition writes x first and z last. A host that records the begin, value and end calls therefore sees the same sequence as before. The positionGestureOpen checks and assignments around the gesture calls stay as they are, so a second press without a release still opens nothing twice.

The height drag has one detail that I do not want to lose: it writes x and y even though they have not moved. It would be tempting to write only z, but that would change how many notifications the host receives during the drag. getRoomPosition fills all three coordinates, only z is adjusted, and setRoomPosition writes all of them. Its comment says that a parameter is set whether or not it changed, so that nobody takes the extra writes for an oversight.

Take a view 200 pixels high, a drag that starts at y = 100, a pointer now at y = 80 and a tap at x = 0.25, y = -0.5, z = 0.5. The present lines compute newZ as 0.5 - (80 - 100) / 200, which is 0.6, and then write 0.25, -0.5 and 0.6. The new lines read (0.25, -0.5, 0.5), subtract -0.1 from z and write the same three values in the same order. The arithmetic is one float division and two subtractions in both cases, so there is no rounding difference either.

There is one narrow difference in that function. Today y is read after x has been written, since the get of each of these two sits inside its own setRoomValue call. With the new lines all three values are read before the first write. The results differ only if something changes y in between, for instance another listener that reacts to x synchronously, or automation arriving at that instant. In that case the present code writes the fresh y back, while the new code writes the y from the start of the step. One consistent reading is easier to reason about, and this object's own listener does not write parameters, as its notifications only trigger an asynchronous update.

For the drag in the plane nothing shifts at all, because position is complete before any write. If the ray meets the plane at (0.25, -0.5, 0.4), both versions send 0.25, -0.5 and 0.4 and then store p in dragStart. The NaN rule is untouched as well: setRoomValue still swaps a NaN for the parameter's current normalised value, one coordinate at a time. A NaN in x therefore leaves x where it is and does not stop y and z from being set.

The teardown order in the destructor also has to hold. The listeners go first, then cancelPendingUpdate runs, and then endPositionGesture closes a gesture that is still open. Only the three removeListener calls become a loop, in the same spot, so a notification cannot slip in after the pending update is cancelled any more than it can now. In updateBounds the three reads move into getRoomPosition, and getObjectBounds receives the same three floats.

Existing tests should pass unchanged, since they go through the public mouse handlers and updateBounds. What deserves pinning down is the sequence seen by a listener on the parameters: a press gives one gesture start each for x, y and z, a release gives one end each, and deleting the object between the two gives the same ends. A shift-drag should change z by the pointer's travel divided by the view height and leave the values of x and y alone. It is also worth checking that moving a parameter after the object is deleted does not reach it.

@@ -2,6 +2,7 @@
 
 #include "tap/editor/TapSelector.h"
 
+#include <array>
 #include <cmath>
 
 namespace tap
@@ -19,6 +20,28 @@
         // A NaN would pass the range clamp untouched; keep the parameter where it is instead.
         const auto normalised = std::isnan (value) ? parameter.getValue() : parameter.convertTo0to1 (value);
         parameter.setValueNotifyingHost (normalised);
+    }
+
+    /** The tap's position parameters in the order the host sees them used: x, y, z. */
+    std::array<juce::AudioParameterFloat*, 3> getPositionParameters (const Tap& shownTap)
+    {
+        return { shownTap.x, shownTap.y, shownTap.z };
+    }
+
+    /** Where the tap currently is in the room. */
+    RoomPoint getRoomPosition (const Tap& shownTap)
+    {
+        return { shownTap.x->get(), shownTap.y->get(), shownTap.z->get() };
+    }
+
+    /** Moves the tap to a room position, each coordinate clamped to its range. All three
+        parameters are set, x first and z last, whether or not their value changed.
+    */
+    void setRoomPosition (const Tap& shownTap, const RoomPoint& position)
+    {
+        setRoomValue (*shownTap.x, position.x);
+        setRoomValue (*shownTap.y, position.y);
+        setRoomValue (*shownTap.z, position.z);
     }
 } // namespace
 
@@ -27,16 +50,15 @@
     , tap (shownTap)
     , editor (owner)
 {
-    tap.x->addListener (this);
-    tap.y->addListener (this);
-    tap.z->addListener (this);
+    for (auto* parameter : getPositionParameters (tap))
+        parameter->addListener (this);
 }
 
 TapSceneObject::~TapSceneObject()
 {
-    tap.x->removeListener (this);
-    tap.y->removeListener (this);
-    tap.z->removeListener (this);
+    for (auto* parameter : getPositionParameters (tap))
+        parameter->removeListener (this);
+
     cancelPendingUpdate();
 
     // An object deleted between press and release must not leave the host inside a gesture.
@@ -45,7 +67,8 @@
 
 void TapSceneObject::updateBounds()
 {
-    setBounds (editor.getObjectBounds (tap.x->get(), tap.y->get(), tap.z->get()));
+    const auto position = getRoomPosition (tap);
+    setBounds (editor.getObjectBounds (position.x, position.y, position.z));
 }
 
 //==============================================================================================
@@ -113,9 +136,9 @@
     if (!positionGestureOpen)
     {
         positionGestureOpen = true;
-        tap.x->beginChangeGesture();
-        tap.y->beginChangeGesture();
-        tap.z->beginChangeGesture();
+
+        for (auto* parameter : getPositionParameters (tap))
+            parameter->beginChangeGesture();
     }
 }
 
@@ -130,9 +153,9 @@
         return;
 
     positionGestureOpen = false;
-    tap.x->endChangeGesture();
-    tap.y->endChangeGesture();
-    tap.z->endChangeGesture();
+
+    for (auto* parameter : getPositionParameters (tap))
+        parameter->endChangeGesture();
 }
 
 void TapSceneObject::mouseDoubleClick (const juce::MouseEvent&)
@@ -167,11 +190,10 @@
 {
     // The full height of the view spans the whole z range; a zero-height view cannot be dragged.
     const auto height = static_cast<float> (juce::jmax (editor.getHeight(), 1));
-    const auto newZ = tap.z->get() - (p.y - dragStart.y) / height;
-
-    setRoomValue (*tap.x, tap.x->get());
-    setRoomValue (*tap.y, tap.y->get());
-    setRoomValue (*tap.z, newZ);
+
+    auto position = getRoomPosition (tap);
+    position.z -= (p.y - dragStart.y) / height;
+    setRoomPosition (tap, position);
 }
 
 void TapSceneObject::dragInPlane (juce::Point<float> p)
@@ -199,9 +221,7 @@
         position = { start.x + t * direction.x, start.y + t * direction.y, z };
     }
 
-    setRoomValue (*tap.x, position.x);
-    setRoomValue (*tap.y, position.y);
-    setRoomValue (*tap.z, position.z);
+    setRoomPosition (tap, position);
     dragStart = p;
 }
 
